CommandText is meant to give the user one line to copy into a terminal, but a word that contains a newline, tab, escape or other ASCII control character is put into the text raw. A newline splits the suggested sudo command over two lines, and other control characters are invisible in the message, so the path cannot be read or copied reliably. Such words should appear in a visible, escaped form that bash and zsh turn back into the exact original word. Text for words without control characters must stay as it is today.

CommandText joins the words of a command with spaces and decides for each word whether it needs quoting. A non-empty word made only of the listed letters, digits and punctuation is printed bare. Any other word goes between single quotes, with each quote inside it written as '\''. That is correct as far as the shell is concerned, because single quotes preserve every other byte. The weakness is in what the person reading the message gets.

The result is text for people. AdministratorOffer builds a sudo command with it next to the pkexec attempt, and Listings puts it in front of " --flash " and a selector. The declaration in the header promises "one line for a terminal". The present loop does not keep that promise, because it copies control characters through unchanged, and a Linux directory name may contain any of them.

Take the program path /home/u/cd, a newline, then flash/cdflash. The newline is not in the plain set, so today the word is single-quoted and the raw newline lands in the output: the first line ends after '/home/u/cd and the second begins with flash/cdflash'. Someone who copies only the first line gets an unterminated quote. With the new code the same word becomes $'/home/u/cd\nflash/cdflash', where \n is a backslash and the letter n, so the command stays on one line and the odd character can be seen.

The form I want is the $'...' quoting that bash, zsh and ksh understand. Inside it, \n, \t and \r have their usual meaning, and a backslash followed by octal digits names any other byte. Plain single quotes offer no escapes at all, so the existing form cannot be stretched to cover this. A printf in a command substitution would work in more shells, but it drops trailing newlines and makes the suggestion much harder to read. Replacing the character with a question mark would look tidy but would name a different file. The cost of $'...' is that some shells, such as fish and older versions of dash, do not accept it, which I find acceptable for such rare paths.

For that reason the new form is used only when a word really contains a control character. A word with a space or a quote keeps its single quotes, so it's still gives 'it'\''s', an empty word still gives '', and a plain word is still bare. Using $'...' for everything that needs quoting would be simpler code, but it would change text that works today and would make common paths with a space less portable.

Inside $'...' two ordinary characters change their meaning and need care. A backslash must be doubled, otherwise a directory name containing a backslash and an n would turn into a newline. A single quote is written as \' because the '\'' trick would close the $'...' section and reopen a plain one, in which later escapes would be taken literally. For example, /home/u/it's, a tab, then new/cdflash becomes $'/home/u/it\'s\tnew/cdflash'.

The control characters without a short name are written with exactly three octal digits. The escape character, 0x1b, becomes \033, and 0x7f becomes \177. The fixed width matters because the shell reads up to three octal digits. With a shorter form, a digit that follows in the path would be taken into the escape, whereas an escape character followed by 1 now gives \0331, which can only be read one way.

The test for a control character goes through unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative and would compare as less than 0x20, so an accented directory name would be escaped for no reason. With the conversion, bytes from 0x80 upwards are not treated as control characters and continue to be single-quoted unchanged.

The rules for one word now have three outcomes, and the escaping needs its own switch, so I prefer to give them a helper in the anonymous namespace and leave CommandText with only the joining. The set of plain characters becomes a named constant with the same contents. The comment at the top of the source describes CommandText, so it should mention the one-line guarantee as well. The function's signature does not change, and the vectors that are executed do not pass through this text.

A test should pin down the newline path above and check that the result contains no raw newline. It should also cover a word that mixes a tab with a quote and a backslash, an escape character followed by a digit, and 0x7f. Next to these I would keep cases for a space, a quote, an empty word and a UTF-8 name without control characters, to show that their text is the same as before.

@@ -3,7 +3,8 @@
  * words the packaged program gets back. DisplayAssignments collects the display variables that are
  * set as NAME=VALUE words; ElevationCommand and PkexecCommand put them before the program path,
  * and ParseAdministratorStart accepts only words of that shape ending in an absolute path.
- * CommandText renders a command for the user to copy into a terminal.
+ * CommandText renders a command for the user to copy into a terminal. It stays on one line, as
+ * ShellWord writes control characters as escapes.
  */
 #include "system/Elevation.h"
 
@@ -16,6 +17,10 @@
 // What a window started by root needs to reach the user's desktop.
 constexpr std::array<const char*, 4> kDisplayVariables = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
                                                           "XDG_RUNTIME_DIR"};
+
+// A word made only of these needs no quotes in a shell.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
 
 std::vector<std::string> DisplayAssignments(const EnvironmentReader& read) {
   std::vector<std::string> words;
@@ -34,6 +39,49 @@
   return equals != std::string::npos &&
          std::any_of(kDisplayVariables.begin(), kDisplayVariables.end(),
                      [&](const char* name) { return word.compare(0, equals, name) == 0; });
+}
+
+// An ASCII control character cannot be read in a message, and a newline would split the command.
+// The bytes of a UTF-8 letter are all above this range.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as it is written inside $'...'.
+std::string EscapedCharacter(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    default: break;
+  }
+  if (!IsControlCharacter(c)) return std::string(1, c);
+  // Always three octal digits, so that a digit after it is not read as part of the escape.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// A plain word is bare. A word with a control character becomes $'...' with escapes, which bash
+// and zsh read back. Any other is single-quoted, each quote inside written as '\'' so that it's
+// becomes 'it'\''s', and an empty word becomes ''.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  const bool escaped = std::any_of(word.begin(), word.end(), IsControlCharacter);
+  std::string quoted = escaped ? "$'" : "'";
+  for (char c : word) {
+    if (escaped) {
+      quoted += EscapedCharacter(c);
+    } else {
+      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -74,18 +122,7 @@
   std::string text;
   for (const std::string& word : command) {
     if (!text.empty()) text += ' ';
-    // A non-empty word made only of these characters is printed bare; any other is single-quoted,
-    // each quote inside written as '\'' so that it's becomes 'it'\''s', and an empty word becomes
-    // ''.
-    const bool plain = !word.empty() && word.find_first_not_of(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%") == std::string::npos;
-    if (plain) {
-      text += word;
-      continue;
-    }
-    text += '\'';
-    for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    text += '\'';
+    text += ShellWord(word);
   }
   return text;
 }
